The start-up tests for things left at the save's own names check that something was kept aside, but not that it is still the same thing, nor that the log names it correctly. A FIFO is not tried at the backup or at the background writer's copy, and two different kinds of obstacle are never present together. Reading the saved level back also fails badly if the record does not parse. The stuck-folder test stops before showing that saving recovers once the folder can be moved. Please cover these cases without weakening any existing check.

The parameterised test blocks some of the save's names, starts the game, and then checks two things about what was moved: `KeptAside()` equals the number of blocked names, and one log line per name says `kept as` followed by the name and `.corrupt-`. Both checks look at names only. Neither looks at what now stands under the kept name.

That leaves a real hole. Take the `FolderAtSave` case with a game that empties or deletes the folder and then creates an empty file called `crash_log.dat.corrupt-1`. `KeptAside()` returns 1, the log has its line, and the present lines pass although the content is lost. With a check on the kept entry itself, the test looks for the inner folder below that name, does not find it, and fails.

The log check has a similar limit, because it stops at the `.corrupt-` prefix. A line that announces one suffix while the folder holds another satisfies it, and a player following the log would then search for a name that does not exist. I want the test to take the actual name from the folder and look for that name in the log. The prefix check with its count of exactly one stays as well, because on its own the full-name check would let a second line with a different suffix through.

For this I need two small helpers in the fixture. `KeptNames` lists the entries that start with a given name plus `.corrupt-`, and `Holds` says whether a name is still the folder with `inside` in it, or still a FIFO. Matching from the start of the entry matters: `crash_log.dat.bak.corrupt-` must not count for `crash_log.dat`, and it does not, because after `crash_log.dat` the next characters are `.bak` and not `.corrupt-`.

The case structure is the next obstacle. `SquatterCase` has a list of names but a single `thing` and a single `why` for all of them. A case with a folder at one name and a FIFO at another cannot be written, and neither can one whose two names are logged with different reasons. I could add a second optional kind to the structure, but every loop would then need to know which name it belongs to. It is simpler to give each obstacle its own name, kind and reason in a `Squatter`, and to let the case hold a list of them.

With that in place the table can grow. Today it has a FIFO at the save, at the temporary file and at the marker, but only a folder at the backup and at `crash_log.dat.b`. A FIFO is the more dangerous obstacle, since opening one for reading normally waits for a writer, so a careless open of the backup would hang the start. I add `FifoAtBackup` and `FifoAtWriterCopy`, both with the reason `not a regular file`, which is what the log gives for a folder at those two names and for a FIFO at the save.

I also add two mixed cases. `FolderAtSaveFifoAtBackup` blocks both readable copies, so it expects the progress to be lost, exactly as `FoldersAtSaveAndBackup` does. `FolderAtTemporaryFifoAtMarker` blocks two names that are not needed for reading the progress, so level 3 must survive, and its two log lines carry different reasons, `a folder` and `a FIFO`. I leave out a blocked save combined with a blocked temporary file, because its outcome depends on the order in which the loader restores and clears, and that order would have to be checked first.

Setting up the obstacles deserves a little care too. `PutInTheWay` contains an `ASSERT_EQ` on `mkfifo`, and a failed assertion there leaves only that method, so the test would carry on and start the game without the obstacle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

The last check of the parameterised test reads the level with `PlayerSaveData::Parse(saved.dict->at("Player"), why)->level`. `Parse` returns an optional, and for a record that is not valid this dereferences an empty one, which is undefined behaviour instead of a clean failure. A dictionary without `Player` makes `at` throw. `Level()` already handles both situations by returning -1, but it reads only the game's dictionary in memory.

So I let the body of `Level()` work on any save dictionary, under the name `LevelIn`, and keep `Level()` as a call with the game's `saveDict`. The types agree, since `SaveFile::Dict` is the same map of strings. For a sound save of level 3 both the old and the new expression give 3. For an unparsable `Player` entry, the old expression may crash or give any number, while the new one gives -1 and the test reports -1 against 3.

The same load can tell more. `LoadResult` carries `blocked` and a `logLine` that stays empty when nothing was restored or kept aside. After a start that cleared the way and a save on pause, this second load should find nothing to do. I therefore expect `blocked` to be false, `logLine` to be empty and the number of kept entries to be unchanged. This catches a start that plays on from the backup but leaves an obstacle, or a damaged save, for the next run.

The stuck-folder test ends by showing that the earlier save is untouched. That proves the failure does no harm, but not that it is temporary. Releasing the pin and calling `Load` again imitates what the next start probably does first. `LoadResult::blocked` is documented as something that could not be moved aside, so it is `Load` that tries to move it, and with the folder free it should succeed: `blocked` is false, the level is still 3, and the folder is kept under one new name with its content.

I then write the loaded dictionary through `WriteImmediate` with a fresh snapshot and expect `Written`. A fresh snapshot should carry a later generation than anything written before, so it should not be dropped as outdated. This goes through the same temporary name that was blocked, and a successful replacement renames that file over the save, so `crash_log.dat.tmp` must be absent afterwards. Resetting the optional pin early is harmless for the teardown, because resetting an empty optional does nothing.

A second full start in the same test would be closer to real use, but the fixture owns one engine that has already been shut down by then, so working with `SaveFile` directly is the smaller and clearer step. These checks belong in the existing test because they depend on the state it leaves behind. They also inherit its skip on systems where a folder cannot be pinned.

@@ -29,12 +29,17 @@
 // blindly would hang instead of failing.
 enum class Thing { Folder, Fifo };
 
+// One thing in the way, instead of what was there.
+struct Squatter {
+    std::string name;
+    Thing thing;
+    const char* why;  // as the log gives it
+};
+
 struct SquatterCase {
     const char* what;
-    // Each name listed must end up as one file kept aside, with one log line of its own.
-    std::vector<std::string> names;  // what is in the way, instead of what was there
-    Thing thing;
-    const char* why;  // as the log gives it
+    // Each one listed must end up kept aside as it was, with one log line of its own.
+    std::vector<Squatter> squatters;
     // False only where both the save and its backup are blocked, which leaves no copy of the
     // progress to read.
     bool progressKept;
@@ -76,10 +81,23 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
     }
-    // The level the running game holds in memory, not the one on disk; -1 when there is no save
-    // dictionary, no "Player" entry or one that does not parse.
-    int Level() const {
-        const auto& dict = GlobalData::Instance()->saveDict;
+    // Whether `name` is what PutInTheWay makes: the folder with its inner folder, or the FIFO.
+    bool Holds(const std::string& name, Thing thing) const {
+        const fs::path path = folder.path() / name;
+        return thing == Thing::Folder ? fs::is_directory(path / "inside") : fs::is_fifo(path);
+    }
+    // The names under which things that stood at `name` are kept aside.
+    std::vector<std::string> KeptNames(const std::string& name) const {
+        std::vector<std::string> kept;
+        for (const auto& entry : folder.Names())
+            if (entry.starts_with(name + ".corrupt-")) kept.push_back(entry);
+        return kept;
+    }
+    // The level the running game holds in memory, not the one on disk.
+    int Level() const { return LevelIn(GlobalData::Instance()->saveDict); }
+    // The level in a save dictionary; -1 when there is no dictionary, no "Player" entry or one
+    // that does not parse.
+    static int LevelIn(const std::optional<SaveFile::Dict>& dict) {
         std::string why;
         auto player = dict && dict->contains("Player") ? PlayerSaveData::Parse(dict->at("Player"), why)
                                                        : std::nullopt;
@@ -124,17 +142,24 @@
 TEST_P(SaveFolderRun, GameStartsKeepsWhatItCanAndSavesAgain) {
     const SquatterCase& c = GetParam();
     WriteEarlierRun();
-    for (const std::string& name : c.names) PutInTheWay(name, c.thing);
+    for (const Squatter& s : c.squatters) ASSERT_NO_FATAL_FAILURE(PutInTheWay(s.name, s.thing));
 
     StartToSaveReady();
     // Waits for the loading screen to close, so that a toast shown at the end of the start can be
     // found below.
     ASSERT_GE(RunUntil([&] { return Count("MEvent_StartLoadingCloseOver") > 0; }), 0) << Lines();
     EXPECT_EQ(Level(), c.progressKept ? LEVEL : 1) << Lines();
-    EXPECT_EQ(KeptAside(), static_cast<int>(c.names.size())) << Lines();
-    // One line says what was in the way and where it went.
-    for (const std::string& name : c.names)
-        EXPECT_EQ(log.Count(name + ": " + c.why + ", kept as " + name + ".corrupt-"), 1) << Lines();
+    EXPECT_EQ(KeptAside(), static_cast<int>(c.squatters.size())) << Lines();
+    for (const Squatter& s : c.squatters) {
+        // One line says what was in the way and where it went.
+        const std::string line = s.name + ": " + s.why + ", kept as ";
+        EXPECT_EQ(log.Count(line + s.name + ".corrupt-"), 1) << Lines();
+        const std::vector<std::string> kept = KeptNames(s.name);
+        ASSERT_EQ(kept.size(), 1u) << s.name << "\n" << Lines();
+        // The line gives the name that is really in the folder, and the thing is there unharmed.
+        EXPECT_TRUE(log.Contains(line + kept[0])) << kept[0] << "\n" << Lines();
+        EXPECT_TRUE(Holds(kept[0], s.thing)) << kept[0] << " is not what was in the way";
+    }
     // The player hears about it only when the progress is gone.
     RunSeconds(0.2f);
     // One toast even when two names were blocked: it tells of the lost progress, not of each
@@ -153,8 +178,11 @@
     // game had in memory.
     const auto saved = SaveFile::Instance().Load(TolkEncryptCenter(), nullptr);
     ASSERT_TRUE(saved.dict) << Lines();
-    std::string why;
-    EXPECT_EQ(PlayerSaveData::Parse(saved.dict->at("Player"), why)->level, c.progressKept ? LEVEL : 1);
+    EXPECT_EQ(LevelIn(saved.dict), c.progressKept ? LEVEL : 1) << Lines();
+    // The run left a sound save and a clear way, so this load has nothing to restore or move.
+    EXPECT_FALSE(saved.blocked);
+    EXPECT_EQ(saved.logLine, "");
+    EXPECT_EQ(KeptAside(), static_cast<int>(c.squatters.size()));
 }
 
 TEST_F(StuckSquatter, GamePlaysOnAndTellsThePlayerProgressCannotBeKept) {
@@ -188,6 +216,21 @@
     // here; the error must name the temporary file and not the save.
     EXPECT_EQ(log.Count("save error: crash_log.dat: "), 0) << Lines();
     EXPECT_EQ(folder.Read("crash_log.dat"), earlier) << "the earlier save is left as it was";
+
+    // Once the folder can be moved, the next load gets it out of the way and saving works again.
+    pin.reset();
+    SaveFile& save = SaveFile::Instance();
+    const auto next = save.Load(TolkEncryptCenter(), nullptr);
+    EXPECT_FALSE(next.blocked) << next.logLine;
+    ASSERT_TRUE(next.dict) << next.logLine;
+    EXPECT_EQ(LevelIn(next.dict), LEVEL) << next.logLine;
+    const std::vector<std::string> kept = KeptNames("crash_log.dat.tmp");
+    ASSERT_EQ(kept.size(), 1u) << next.logLine;
+    EXPECT_TRUE(Holds(kept[0], Thing::Folder)) << kept[0];
+    std::string error;
+    const auto result = save.WriteImmediate(save.TakeSnapshot(*next.dict), TolkEncryptCenter(), error);
+    EXPECT_TRUE(result == SaveFile::WriteResult::Written) << error;
+    EXPECT_FALSE(folder.Has("crash_log.dat.tmp"));
 }
 
 // The last argument names each run after its what text, so these must be unique and use only
@@ -195,14 +238,26 @@
 // its backup and the .b copy, but the kind of thing found for the temporary file and the marker.
 INSTANTIATE_TEST_SUITE_P(
     StartupRun, SaveFolderRun,
-    ::testing::Values(SquatterCase{"FolderAtBackup", {"crash_log.dat.bak"}, Thing::Folder, "not a regular file", true},
-                      SquatterCase{"FolderAtSave", {"crash_log.dat"}, Thing::Folder, "not a regular file", true},
-                      SquatterCase{"FolderAtTemporary", {"crash_log.dat.tmp"}, Thing::Folder, "a folder", true},
-                      SquatterCase{"FolderAtWriterCopy", {"crash_log.dat.b"}, Thing::Folder, "not a regular file", true},
-                      SquatterCase{"FolderAtMarker", {"game_save.dat"}, Thing::Folder, "a folder", true},
-                      SquatterCase{"FifoAtSave", {"crash_log.dat"}, Thing::Fifo, "not a regular file", true},
-                      SquatterCase{"FifoAtTemporary", {"crash_log.dat.tmp"}, Thing::Fifo, "a FIFO", true},
-                      SquatterCase{"FifoAtMarker", {"game_save.dat"}, Thing::Fifo, "a FIFO", true},
-                      SquatterCase{"FoldersAtSaveAndBackup", {"crash_log.dat", "crash_log.dat.bak"},
-                                   Thing::Folder, "not a regular file", false}),
+    ::testing::Values(
+        SquatterCase{"FolderAtBackup", {{"crash_log.dat.bak", Thing::Folder, "not a regular file"}}, true},
+        SquatterCase{"FolderAtSave", {{"crash_log.dat", Thing::Folder, "not a regular file"}}, true},
+        SquatterCase{"FolderAtTemporary", {{"crash_log.dat.tmp", Thing::Folder, "a folder"}}, true},
+        SquatterCase{"FolderAtWriterCopy", {{"crash_log.dat.b", Thing::Folder, "not a regular file"}}, true},
+        SquatterCase{"FolderAtMarker", {{"game_save.dat", Thing::Folder, "a folder"}}, true},
+        SquatterCase{"FifoAtBackup", {{"crash_log.dat.bak", Thing::Fifo, "not a regular file"}}, true},
+        SquatterCase{"FifoAtSave", {{"crash_log.dat", Thing::Fifo, "not a regular file"}}, true},
+        SquatterCase{"FifoAtTemporary", {{"crash_log.dat.tmp", Thing::Fifo, "a FIFO"}}, true},
+        SquatterCase{"FifoAtWriterCopy", {{"crash_log.dat.b", Thing::Fifo, "not a regular file"}}, true},
+        SquatterCase{"FifoAtMarker", {{"game_save.dat", Thing::Fifo, "a FIFO"}}, true},
+        SquatterCase{"FolderAtTemporaryFifoAtMarker",
+                     {{"crash_log.dat.tmp", Thing::Folder, "a folder"}, {"game_save.dat", Thing::Fifo, "a FIFO"}},
+                     true},
+        SquatterCase{"FoldersAtSaveAndBackup",
+                     {{"crash_log.dat", Thing::Folder, "not a regular file"},
+                      {"crash_log.dat.bak", Thing::Folder, "not a regular file"}},
+                     false},
+        SquatterCase{"FolderAtSaveFifoAtBackup",
+                     {{"crash_log.dat", Thing::Folder, "not a regular file"},
+                      {"crash_log.dat.bak", Thing::Fifo, "not a regular file"}},
+                     false}),
     [](const auto& p) { return std::string(p.param.what); });
